The fake Direct3D device in the shell tests answers the viewport, transform, render state and texture stage state Get calls with D3D_OK but never fills in the caller's result. Code that saves and restores state therefore works with whatever its variable held before, and a test cannot check what was set. Make those four kinds of state read back as last set on that device. Before anything is set, the viewport should cover the back buffer with depth 0 to 1, transforms should read as the identity, and both kinds of state value as 0.

The fake device claims success for calls it does not carry out. GetViewport, GetTransform, GetRenderState and GetTextureStageState all take an output pointer, leave the parameter unnamed and return D3D_OK. A caller that checks the result sees success and goes on to use a variable that nobody wrote. The matching Set calls are just as empty, so the device has nothing it could report even if the Get calls tried.

This matters most for code that reads a state, changes it, draws and puts the old value back. If its local variable is uninitialised, it reads an indeterminate value and then hands it to a Set call that ignores it, so nothing fails visibly. It also means a test holding the device pointer has no way to confirm that a list of render states arrived, although the interface already offers the calls for asking.

Take a concrete case: a caller sets D3DRS_LIGHTING to 1, then passes a DWORD holding 0xCDCDCDCD to GetRenderState. Under the present lines both calls return D3D_OK and the variable still holds 0xCDCDCDCD. With the new lines the first call stores 1 under D3DRS_LIGHTING and the second writes 1 into the variable. Both still return D3D_OK, so code that only looks at the result takes the same path as before.

One alternative is to make the Get calls return D3DERR_INVALIDCALL, as the fake does for resource creation and for GetRenderTarget. That would be honest, but it would change results that code under test may depend on, and it would still leave no means of checking state. Another is to record every Set call in Trace or DeviceLog. DeviceLog's type is shared with the tests, and extra Trace entries could disturb tests that look at its contents. Remembering state inside the device needs neither, because the existing Get calls are the way to read it.

I keep the state in the FakeDevice object and not in another global. Each successful CreateDevice allocates a fresh device, so state starts clean with it and disappears when the last reference is released. ResetShellFixture then has nothing more to clear, and two shell runs within one test cannot leak render states into each other.

For storage I use std::map, not arrays sized by D3DRS_COUNT and D3DTSS_COUNT. Arrays would need a bounds check and a decision about what an out-of-range number returns, whereas the present Set calls accept any number. The maps accept any number too. The transform numbers are also sparse, with D3DTS_WORLD at 256 and the others at 17 or below, so an array would be mostly empty. Speed is of no concern in a fake that draws nothing.

Texture stage states need both the stage and the type in the key. If the type alone were used, setting D3DTSS_COLOROP to D3DTOP_MODULATE on stage 0 and then to D3DTOP_DISABLE on stage 1 would make stage 0 read back as 1, the value of D3DTOP_DISABLE. With a pair as the key, stage 0 reads 4 and stage 1 reads 1. Today neither read writes anything at all.

The next question is what a Get call reports before any Set. For the viewport, a Direct3D device starts with one that covers its render target and the depth range 0 to 1. CreateDevice already receives the presentation parameters, so I pass BackBufferWidth and BackBufferHeight to the FakeDevice constructor. With a 640 by 480 back buffer, the first GetViewport gives X 0, Y 0, Width 640, Height 480, MinZ 0 and MaxZ 1. The shell asks for a full-screen 640 x 480 device, so it probably fills both members; if they were zero, the viewport would simply report zero as well.

For transforms the starting value is the identity matrix. An all-zero matrix would be a poor answer, because anything multiplied by it collapses to zero. So when GetTransform finds no entry, it clears the output and writes 1.0f to the four diagonal members. It does not insert that identity into the map, so the map holds only what the code under test really set.

Render states and stage states that were never set read as 0. Real Direct3D gives many of them other defaults, and copying that table into the fake would add a lot of constants that could be wrong without anyone noticing. Zero is deterministic, which the present behaviour is not, and the comment beside each Get call says that it need not be the real default, so a test author knows to set a state before relying on its value.

The new SetViewport and SetTransform copy from the caller's pointer, where the present ones ignore it. A null pointer that passes unnoticed today would therefore crash. Both calls are meant to receive a valid structure, and I expect that the code under test always supplies one, but it is worth watching for when the whole suite runs. The copy has to be made at the time of the call, because a caller may well reuse a local matrix for the next transform. SetMaterial, SetLight, LightEnable and SetTexture stay without effect; this fake has no Get calls for them, so storing their arguments would serve nobody.

The comment above FakeDevice says that state calls succeed without effect, which stops being true, so it has to describe the remembered state. Tests should pin down a set and read of each of the four kinds, the separation of two stages with the same type, a second Set replacing the first, and the values a fresh device reports. One more useful check creates a second device after changing state on the first and confirms that it starts from those initial values again.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
+#include <utility>
 
 #include "data/plugins.h"
 #include "music/music.h"
@@ -34,9 +36,21 @@
 
 namespace {
 
-// Every resource creation call returns D3DERR_INVALIDCALL; state and draw calls succeed without
-// effect, and only BeginScene, Clear and Present leave a record.
+// Every resource creation call returns D3DERR_INVALIDCALL. The viewport, the transforms, the render
+// states and the texture stage states are remembered per device, and their Get calls hand back what
+// was last set. The other state calls and the draw calls succeed without effect. Apart from Release,
+// only BeginScene, Clear and Present leave a record in Trace or DeviceLog.
 struct FakeDevice final : IDirect3DDevice8 {
+    // A new device starts with a viewport over its whole back buffer and the full depth range.
+    FakeDevice(UINT width, UINT height) : viewport{0, 0, width, height, 0.0f, 1.0f} {}
+
+    D3DVIEWPORT8 viewport;
+    // The maps hold only what was set; the Get calls supply a value for anything missing.
+    std::map<D3DTRANSFORMSTATETYPE, D3DMATRIX> transforms;
+    std::map<D3DRENDERSTATETYPE, DWORD> renderStates;
+    // Keyed by stage and type, so the same type on two stages is kept apart.
+    std::map<std::pair<DWORD, D3DTEXTURESTAGESTATETYPE>, DWORD> stageStates;
+
     ULONG refs = 1;
     ULONG AddRef() override { return ++refs; }
     // "device-release" is traced on every call, even when references remain; the object deletes
@@ -64,8 +78,14 @@
     HRESULT SetRenderTarget(IDirect3DSurface8*, IDirect3DSurface8*) override { return D3D_OK; }
     HRESULT GetRenderTarget(IDirect3DSurface8**) override { return D3DERR_INVALIDCALL; }
     HRESULT GetDepthStencilSurface(IDirect3DSurface8**) override { return D3DERR_INVALIDCALL; }
-    HRESULT SetViewport(const D3DVIEWPORT8*) override { return D3D_OK; }
-    HRESULT GetViewport(D3DVIEWPORT8*) override { return D3D_OK; }
+    HRESULT SetViewport(const D3DVIEWPORT8* value) override {
+        viewport = *value;
+        return D3D_OK;
+    }
+    HRESULT GetViewport(D3DVIEWPORT8* out) override {
+        *out = viewport;
+        return D3D_OK;
+    }
     HRESULT BeginScene() override {
         DeviceLog.beginScenes++;
         return D3D_OK;
@@ -83,16 +103,46 @@
         PlatformNotify("present");
         return D3D_OK;
     }
-    HRESULT SetTransform(D3DTRANSFORMSTATETYPE, const D3DMATRIX*) override { return D3D_OK; }
-    HRESULT GetTransform(D3DTRANSFORMSTATETYPE, D3DMATRIX*) override { return D3D_OK; }
+    HRESULT SetTransform(D3DTRANSFORMSTATETYPE state, const D3DMATRIX* matrix) override {
+        transforms[state] = *matrix;
+        return D3D_OK;
+    }
+    // A transform that was never set reads as the identity.
+    HRESULT GetTransform(D3DTRANSFORMSTATETYPE state, D3DMATRIX* out) override {
+        auto it = transforms.find(state);
+        if (it != transforms.end()) {
+            *out = it->second;
+            return D3D_OK;
+        }
+        *out = D3DMATRIX{};
+        out->_11 = out->_22 = out->_33 = out->_44 = 1.0f;
+        return D3D_OK;
+    }
     HRESULT SetMaterial(const D3DMATERIAL8*) override { return D3D_OK; }
     HRESULT SetLight(DWORD, const D3DLIGHT8*) override { return D3D_OK; }
     HRESULT LightEnable(DWORD, BOOL) override { return D3D_OK; }
-    HRESULT SetRenderState(D3DRENDERSTATETYPE, DWORD) override { return D3D_OK; }
-    HRESULT GetRenderState(D3DRENDERSTATETYPE, DWORD*) override { return D3D_OK; }
+    HRESULT SetRenderState(D3DRENDERSTATETYPE state, DWORD value) override {
+        renderStates[state] = value;
+        return D3D_OK;
+    }
+    // A render state that was never set reads as 0, which is not always Direct3D's own default.
+    HRESULT GetRenderState(D3DRENDERSTATETYPE state, DWORD* out) override {
+        auto it = renderStates.find(state);
+        *out = it == renderStates.end() ? 0 : it->second;
+        return D3D_OK;
+    }
     HRESULT SetTexture(DWORD, IDirect3DBaseTexture8*) override { return D3D_OK; }
-    HRESULT SetTextureStageState(DWORD, D3DTEXTURESTAGESTATETYPE, DWORD) override { return D3D_OK; }
-    HRESULT GetTextureStageState(DWORD, D3DTEXTURESTAGESTATETYPE, DWORD*) override { return D3D_OK; }
+    HRESULT SetTextureStageState(DWORD stage, D3DTEXTURESTAGESTATETYPE type, DWORD value) override {
+        stageStates[{stage, type}] = value;
+        return D3D_OK;
+    }
+    // As for render states, 0 stands for a stage state that was never set, whatever Direct3D's own
+    // default is.
+    HRESULT GetTextureStageState(DWORD stage, D3DTEXTURESTAGESTATETYPE type, DWORD* out) override {
+        auto it = stageStates.find({stage, type});
+        *out = it == stageStates.end() ? 0 : it->second;
+        return D3D_OK;
+    }
     HRESULT SetVertexShader(DWORD) override { return D3D_OK; }
     HRESULT SetStreamSource(UINT, IDirect3DVertexBuffer8*, UINT) override { return D3D_OK; }
     HRESULT SetIndices(IDirect3DIndexBuffer8*, UINT) override { return D3D_OK; }
@@ -148,7 +198,8 @@
             *device = nullptr;
             return D3DERR_NOTAVAILABLE;
         }
-        *device = new FakeDevice;
+        // Each device starts from fresh state; the back buffer size gives its first viewport.
+        *device = new FakeDevice(p->BackBufferWidth, p->BackBufferHeight);
         return D3D_OK;
     }
 };
